An AAC output can differ from its source, or from what the AAC page asks for, without the user being told. A source at an unsupported sample rate is resampled, and on that path a source with more than two channels comes out in stereo. A bit rate such as 192 kbit/s is also more than AAC can carry for 8000 Hz mono. Please show a remark with the item's row for each of these when the output is finished, giving the old and new values. The encoder should be asked for the bit rate that the remark states. Outputs with none of these changes get no new remark.

The AAC back-end makes up to three decisions that the user never hears about. A source at a rate the encoder does not take goes through the resampler. On that path a source wider than stereo is brought down to two channels, as the comment above the call to PrepareWavPath says. And the page's bit rate goes to TAacEncoder::Open whatever the sample rate and channel count are, even where AAC has no room for that much data. In all three cases the item ends like any other successful one.

The cause is simply that nothing compares the start with the end. EncodeAac receives a stream, a bit rate and a gauge position. On the resampled path that stream is the intermediate WAV, so the function has no idea what the conversion stream delivered. After the commit it returns true and says nothing more.

TItemContext already has the right channel for this. AddNote is declared as a remark about the item that is no failure, shown with its row, and a cover left out is the example it gives. A message box would be wrong, because FailItem uses one for errors and a batch of high-rate files would stop at every item. The status text is no better, since it carries "Error" and the cancel text. So I use AddNote, whose default implementation does nothing, which leaves a context that ignores notes unaffected.

The bit rate limit needs a figure. An AAC frame holds 1024 samples a channel and may take at most 6144 bits for each channel. The highest bit rate is therefore the sample rate times the channel count times 6144, divided by 1024. I keep both numbers as named constants and do the product in int64_t, because 96000 Hz with six channels already overflows a 32-bit int before the division.

Take an 8000 Hz mono source with the page at 192 kbit/s. Today Open is asked for 192000 bits per second and the row shows nothing about it. The limit for that format is 48000, so the new code asks for 48000 and adds "The bit rate was lowered from 192 to 48 kbit/s, the most AAC allows for mono at 8000 Hz." The number the user chose and the number used both appear, so nobody has to wonder why the file is small.

I could leave the request at 192000 and only word the remark. FFmpeg's encoder probably lowers such a request to the same ceiling by itself, in which case the file comes out the same either way. Still, a remark should not rest on what a library does internally. Passing the smaller of the two values to Open makes the remark true by construction, and the formula gives a whole number of bits per second at every rate, so nothing is lost to rounding.

The second example is a 192000 Hz stream with six channels, again at 192 kbit/s. Going by the rule stated for AacSampleRate, it is encoded at 96000 Hz, and the resampler makes it stereo. Today the user finds a stereo file at half the rate with no word about either change. With the new code the row gets one remark about the rate, from 192000 Hz to 96000 Hz, and one about the channels, from 6 channels to stereo. The limit for 96000 Hz stereo is 1152000 bits per second, so no bit rate remark follows.

To make that comparison, EncodeAac takes the conversion stream's format as an extra parameter. On the direct path the caller passes info, which describes the very stream being encoded, so neither the rate nor the channel remark can appear there. On the resampled path the same info describes the source while stream.Info() describes the intermediate WAV. One comparison then serves both paths. The alternative of composing the texts in RunAacTarget would split the wording between two functions, and it would mean handing finished sentences down just so that they could be shown at the right moment.

The right moment is after Commit. If the remarks came first, an item that is later cancelled, ends early or cannot replace its target would carry a statement about a file that does not exist. CarryCover may add its own note before the commit, so a cover note comes first and these follow. AddNote's name suggests that notes accumulate, though it is worth checking that the run's implementation does not keep only the last one.

The bit rate is shown in kbit/s, but the limit is not always a whole number of them. Mono at 22050 Hz gives 132300 bits per second, which I show as 132.3. Mono at 11025 Hz gives 66150, shown as 66.1 because the value is cut after one decimal and not rounded up past the limit. A zero decimal is left out, so 48000 reads as 48. The page's own value is a whole number of kbit/s, so the two figures in a remark always differ.

The limit has to be computed from the stream that is encoded, not from the source. A six-channel source that becomes stereo has only two channels' worth of room, and a raised sample rate brings more room with it. That is why the calculation sits next to Open in EncodeAac, where stream.Info() is the real input on either path.

Ordinary music is untouched. Stereo at 44100 Hz allows 529200 bits per second, well above the 320 kbit/s at which the page ends, so std::min returns the requested value and no remark is produced. The low end of the range is safe as well: mono at 7350 Hz, the lowest rate the encoder takes, still allows 44100 bits per second, which is above the page's minimum of 32 kbit/s.

What stays narrow is the channel remark. It compares what the conversion stream delivers with what is encoded. If the run opens a stream that already mixes down to stereo, this code sees two channels at both ends and says nothing. I think that is correct here, because this back-end reports its own changes only, and whether the stream is opened with every channel is decided elsewhere.

A test with a context that records AddNote should pin down four cases. An 8000 Hz mono source at 192 kbit/s gives exactly the bit rate remark, and a 44100 Hz stereo source at 320 gives none of the three. A 192000 Hz six-channel source gives the rate and channel remarks in that order, provided the test's stream keeps all the channels. A cancelled item of any of these kinds gives none of these remarks. Beyond that, the header comment should mention the remarks, since it describes the course of an item from decoding to commit.

@@ -4,7 +4,10 @@
  * AacSampleRate leaves unchanged is encoded straight from the conversion stream. Any other source
  * is first decoded and resampled into a WAV in a working folder, then reopened and encoded, with
  * the gauge split between the two stages. The item's text fields, CD codes and release fields
- * become MP4 tags, and the cover is added before commit.
+ * become MP4 tags, and the cover is added before commit. A bit rate above what AAC frames can
+ * carry at the encoded rate and channel count is lowered to that limit. Once the output is in
+ * place, the row gets a remark for a changed sample rate, for channels mixed down on the way
+ * through the resampler and for a lowered bit rate.
  */
 #include "encoders/aacoutput.h"
 
@@ -19,7 +22,9 @@
 #include "encoders/wavoutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -32,8 +37,62 @@
 // shows 90 + 50 * 10 / 100 = 95.
 constexpr int kResampledEncodingStart = 90;
 
-// Encodes stream into the item's target; the gauge goes from gaugeFrom to 100.
-bool EncodeAac(TItemContext& context, TAudioStream& stream, int bitrate, int gaugeFrom) {
+// An AAC frame holds this many samples of each channel, in at most this many bits a channel.
+constexpr int kAacFrameSamples = 1024;
+constexpr int kAacFrameBitsPerChannel = 6144;
+
+// The highest bit rate, in bits per second, that AAC can carry for this format: 48000 for mono
+// at 8000 Hz, 529200 for stereo at 44100 Hz.
+int AacBitrateLimit(const TChannelInfo& pcm) {
+    const int64_t samples = static_cast<int64_t>(pcm.SampleRate) * pcm.Channels;
+    return static_cast<int>(samples * kAacFrameBitsPerChannel / kAacFrameSamples);
+}
+
+// How a channel count reads in a remark: "mono", "stereo" or "6 channels".
+std::string AacChannelsText(int channels) {
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// Bits per second as kbit/s, cut after one decimal, which is left out when it is zero: "48",
+// "132.3".
+std::string AacKbpsText(int bitrate) {
+    const int tenths = bitrate / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What the user is told of a finished output: a sentence for a changed sample rate, one for
+// channels mixed down and one for a lowered bit rate, each only where it applies. asked and used
+// are in bits per second.
+std::vector<std::string> AacRemarks(const TChannelInfo& source, const TChannelInfo& encoded,
+                                    int asked, int used) {
+    std::vector<std::string> remarks;
+    if (encoded.SampleRate != source.SampleRate)
+        remarks.push_back("The audio was resampled from " + std::to_string(source.SampleRate) +
+                          " Hz to " + std::to_string(encoded.SampleRate) +
+                          " Hz, as the AAC encoder does not take the source's sample rate.");
+    if (encoded.Channels < source.Channels)
+        remarks.push_back("The audio was mixed down from " + AacChannelsText(source.Channels) +
+                          " to " + AacChannelsText(encoded.Channels) +
+                          ", as the resampler takes no more than two channels.");
+    if (used < asked)
+        remarks.push_back("The bit rate was lowered from " + AacKbpsText(asked) + " to " +
+                          AacKbpsText(used) + " kbit/s, the most AAC allows for " +
+                          AacChannelsText(encoded.Channels) + " at " +
+                          std::to_string(encoded.SampleRate) + " Hz.");
+    return remarks;
+}
+
+// Encodes stream into the item's target; the gauge goes from gaugeFrom to 100. source is the
+// format of the conversion stream, which differs from stream's own after a resample.
+bool EncodeAac(TItemContext& context, TAudioStream& stream, const TChannelInfo& source,
+               int bitrate, int gaugeFrom) {
     const TmyMusicFile& item = context.CurrentJob();
     const std::string& target = item.TargetPath;
     const auto fail = [&](const std::string& why) {
@@ -42,7 +101,11 @@
     context.ClearCancelCurrent();
     TPendingOutput pending(target);
     TAacEncoder encoder;
-    if (!encoder.Open(pending.TemporaryPath(), stream.Info(), bitrate, AacTagsFor(item)))
+    // The encoder is asked for no more than the format can carry, so that the remark about a
+    // lowered bit rate states what was really used.
+    const TChannelInfo encoded = stream.Info();
+    const int usedBitrate = std::min(bitrate, AacBitrateLimit(encoded));
+    if (!encoder.Open(pending.TemporaryPath(), encoded, usedBitrate, AacTagsFor(item)))
         return fail(encoder.LastError());
 
     std::vector<std::byte> block(kEncoderReadBlock);
@@ -82,6 +145,9 @@
     context.SetItemPercent(100);
     if (std::string why; !pending.Commit(why))
         return fail(why);
+    // Only now, so that a failed or cancelled item gets no remark about a file it did not leave.
+    for (const std::string& remark : AacRemarks(source, encoded, bitrate, usedBitrate))
+        context.AddNote(remark);
     return true;
 }
 
@@ -123,7 +189,7 @@
         std::error_code ec;
         if (std::filesystem::exists(target, ec) && !IsReplaceableOutput(target))
             return FailItem(context, CantCreateFileMessage(target));
-        return EncodeAac(context, source, bitrate, 0);
+        return EncodeAac(context, source, info, bitrate, 0);
     }
     // The resampler takes one or two channels: a wider source is brought down to stereo.
     const std::string folder = PrepareWavPath(context);
@@ -142,7 +208,7 @@
         return FailItem(context, CantCreateFileMessage(target) +
                                      "\nThe resampled audio can't be read (error code " +
                                      std::to_string(static_cast<int>(error)) + ").");
-    return EncodeAac(context, *stream, bitrate, kResampledEncodingStart);
+    return EncodeAac(context, *stream, info, bitrate, kResampledEncodingStart);
 }
 
 } // namespace bw
